The editors opened from the toolbar do not say in their window title which level they are working on. The cartridge holds 16 levels and each editor is modal, so a user who looks back at an open editor has to remember which level was chosen. Add the level number after each editor's own title, as in "Tile Editor (Level 3)". The question asked before changes are discarded quotes the title, so it may carry the level too. Editing and the OK result stay as they are.

Every editor here is constructed from `session.display`, `session.level` and `session.parent`, and the enemy editor also takes the enemy graphics. None of those arguments tells the dialog which level it holds, because the working copy is a plain level record. The number is already in the session as `session.levelNumber`, but the only run function that uses it is the tile editor's, which passes it to `ShowTileSharing`. So the title is whatever the dialog gave itself, the same for all 16 levels.

The dialogs need no new parameter for this. `setWindowTitle` is public on `QDialog`, and the run functions hold the dialog between construction and `exec()`, which is the right moment to extend the title. I want one small helper that does this for any `QDialog`, so that the wording exists once. The block, assembly, room, palette and hallway editors go through `RunEditorDialog`, which constructs and runs in one call and leaves no room for a step in between. I therefore add a local template that does the same with the title step included. Changing `RunEditorDialog` itself would be shorter, but it is a shared template in a header, and any other user of it would get the new title without asking for it. The tile and enemy editors have their own lambdas and only need one extra call each.

Take the tile editor with `levelNumber` 3, and assume its constructor sets the title "Tile Editor". Under the present lines the window opens as "Tile Editor"; with the helper it opens as "Tile Editor (Level 3)". For `levelNumber` 0 the same dialog opens as "Tile Editor (Level 0)". I print the number unshifted, because the hallway editor's `afterOk` indexes `gameData.levels` with it and the tile sharing text reports other levels by the same kind of number. The main view's Level # field probably counts from zero as well, but that should be checked once by eye.

The title has a second reader. The base dialog asks "Discard the changes made in the <title>?" when a changed working copy is about to be dropped. If it reads the title when it asks, which is likely, the question will name the level too. That is why I prefer parentheses to a dash: "the Tile Editor (Level 3)" still reads as a name inside that sentence. The zoom setting is kept under the dialog's class name, so a longer title does not lose it.

I build the text with the `arg` overload that takes both strings at once. With two chained calls, a percent sign followed by a digit in a title would be taken for a place marker by the second call. The helper assumes that each constructor has already set its title, which the discard question's wording suggests. Nothing else in the run functions changes: they still return whether `exec()` gave `QDialog::Accepted`, and the `afterOk` steps are untouched.

A test should run a registered editor through its descriptor with a known `levelNumber`, read the active modal window's title from a timer, and reject the dialog. It should check that the title ends with the level in parentheses and that the run returns false. One editor that uses the template, plus the tile and enemy editors, cover the three ways a dialog is run. An existing test that finds one of these windows by its exact title would have to be looked for, since that is the one thing this can disturb.

@@ -11,12 +11,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Adds the level being edited to the title the dialog gave itself: "Tile Editor (Level 3)".
+// The dialogs see only a working copy, which does not know its number.
+void ShowLevelInTitle(QDialog& dialog, const EditorSession& session) {
+    dialog.setWindowTitle(
+        QStringLiteral("%1 (Level %2)")
+            .arg(dialog.windowTitle(), QString::number(session.levelNumber)));
+}
+
+// RunEditorDialog with the level in the dialog's title.
+template <class Dialog> bool RunLevelEditor(EditorSession& session) {
+    Dialog dialog(session.display, session.level, session.parent);
+    ShowLevelInTitle(dialog, session);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 void RegisterStandardEditors(EditorRegistry& registry) {
     // These edit the level alone: the preview takes the new level data.
-    registry.Register(cmd::kBlockEditor, &RunEditorDialog<CBlockEditorDlg>);
-    registry.Register(cmd::kAssemblyEditor, &RunEditorDialog<CAssemblyEditorDlg>);
-    registry.Register(cmd::kRoomEditor, &RunEditorDialog<CRoomEditorDlg>);
-    registry.Register(cmd::kPaletteEditor, &RunEditorDialog<CPaletteEditorDlg>);
+    registry.Register(cmd::kBlockEditor, &RunLevelEditor<CBlockEditorDlg>);
+    registry.Register(cmd::kAssemblyEditor, &RunLevelEditor<CAssemblyEditorDlg>);
+    registry.Register(cmd::kRoomEditor, &RunLevelEditor<CRoomEditorDlg>);
+    registry.Register(cmd::kPaletteEditor, &RunLevelEditor<CPaletteEditorDlg>);
 
     // The tile editor tells who shares the level's tile pages; after OK every copy of a changed
     // page takes the edit, so that the save keeps it whichever copy is written last. The
@@ -24,6 +43,7 @@
     EditorDescriptor tiles;
     tiles.run = [](EditorSession& session) {
         CTileEditorDlg dialog(session.display, session.level, session.parent);
+        ShowLevelInTitle(dialog, session);
         if (session.gameData != nullptr) {
             dialog.ShowTileSharing(*session.gameData, session.levelNumber);
         }
@@ -38,7 +58,7 @@
     // The checkpoints name room positions; after the hallways changed, the hallways that hold
     // them are worked out again.
     EditorDescriptor hallways;
-    hallways.run = &RunEditorDialog<CHallwayEditorDlg>;
+    hallways.run = &RunLevelEditor<CHallwayEditorDlg>;
     hallways.afterOk = [](GameData& gameData, int levelNumber, const LevelRecord&) {
         gameData.levels[static_cast<std::size_t>(levelNumber)].RecomputeCheckpointHallways();
     };
@@ -49,6 +69,7 @@
     enemies.run = [](EditorSession& session) {
         CEnemyPlacementDlg dialog(session.display, session.level, *session.enemyGraphics,
                                   session.parent);
+        ShowLevelInTitle(dialog, session);
         return dialog.exec() == QDialog::Accepted;
     };
     enemies.editsEnemyGraphics = true;
